The BMP header check is hard to follow where it deals with the two header layouts. The fields of the short 12-byte header and of the 40-byte family are read in one function. The sign of a top-to-bottom height travels on to the file size test, which also enforces the limits on width and height. Please restructure this so that each layout is read on its own, the sign of the height is settled while the header is read, and the side limits are tested apart from the file size. Files accepted or refused today must get the same answer.

CheckBmpHeader guards the sprite loads: callers pass a path and hand the file to SDL_LoadBMP_RW only if the answer is true. Its contract has three conditions: each side is from 1 to 4096, the pixels are uncompressed, and the file is long enough for the declared pixels. I want the code to show those conditions separately. At present the final return has only KnownPixelFormat and PixelsFit after ParseHeader, so the side limits have no name of their own.

The first cause is ParseHeader. After it reads the header size, it branches on kCoreHeaderSize and copies four fields inline, then tests for kInfoHeaderSize and copies the same four fields from other offsets and with other widths. In one layout the bits per pixel lie at info + 10, in the other at info + 14. Deciding which header this is and knowing where its fields lie are two separate jobs, and the function interleaves them.

The second cause is the height field. Its comment says that it is negative for rows stored top to bottom, which is a detail of the 32-bit layout only, because the short layout reads an unsigned 16-bit height. Yet the signed value is stored in BmpHeader, and PixelsFit has to undo the sign before it can compare or multiply. Nothing in these lines needs the row direction, so the struct can hold a plain row count. The conversion then belongs with the layout that has the sign.

The headerSize field is similar. Once the layout is chosen, its only use in PixelsFit is to be added to kFileHeaderSize, to find where the headers end. I plan to store that position as headersEnd and keep the raw size as a local in ParseHeader. The struct then holds what the later tests compare, rather than ingredients for them.

So I add ReadCoreFields and ReadInfoFields, each taking the start of the info header and filling in width, rows, bitsPerPixel and compression. ParseHeader keeps the signature, the byte count tests and the choice between the two layouts. I considered a table of field offsets with one generic reader. The layouts differ in signedness, in field width and in whether a compression field exists at all, so such a table would need flags for each of these. Two short functions state the differences directly.

The side limits move out of PixelsFit into SidesInRange, and CheckBmpHeader calls it just before PixelsFit. That order matters, because PixelsFit multiplies the width by the depth and the row size by the row count, and it should do so only with sides already known to be small. The && chain stops at the first false, so the products are still computed only after the limits hold. I state this precondition in the comment above PixelsFit, because the function no longer enforces it itself.

A top-to-bottom image shows the change in flow. Take a 40-byte header with width 64, height -64, 24 bits per pixel and pixel offset 54. Today ParseHeader stores -64 and PixelsFit turns it into 64. The row size is (64 * 24 + 31) / 32 * 4, which is 192 bytes, so the pixels take 12288 bytes and end at 12342. With the new code ReadInfoFields stores 64 in rows, and PixelsFit reaches the same 12342. A file of 12342 bytes is long enough in both versions, and a file of 12341 bytes is refused in both.

The short layout has an edge that a careless shared reader would break. If its height bytes hold 0xFFC0, Le16 gives 65472, and the image is refused because that is above the limit. Read as a signed 16-bit number, the same bytes would mean -64 and would wrongly pass as 64 rows. ReadCoreFields therefore assigns the unsigned value straight to rows and applies no sign handling.

At the other end, a 32-bit height of -2147483648 has no positive counterpart in 32 bits. The present code negates it as a 64-bit value and gets 2147483648, which is over the limit. ReadInfoFields also holds the height in an std::int64_t before negating it, so the result is the same. A height of 0 gives 0 rows and is still refused by the lower bound. When the file size cannot be found, fileSize is -1, and PixelsFit still refuses it, because neither the pixel offset nor the size of the pixels is negative.

No caller has to change, since CheckBmpHeader keeps its name, parameter and answers. The existing tests go through that function and should pass as they are. It probably pays to check that they cover a negative height of ordinary size, the short header with a height above 32767, sides of exactly 4096 and 4097, and a file one byte too short. Those cases pin down the places where this restructuring could go wrong: the sign, the signedness of the short layout, the bounds rewritten from a refusal into an acceptance, and the final size comparison.

@@ -19,9 +19,9 @@
 
 struct BmpHeader {
     std::int64_t pixelOffset;
-    std::uint32_t headerSize;
+    std::int64_t headersEnd; // first byte after the file and info headers
     std::int64_t width;
-    std::int64_t height; // negative for rows stored top to bottom
+    std::int64_t rows; // never negative, whichever way they are stored
     std::uint32_t bitsPerPixel;
     std::uint32_t compression;
 };
@@ -34,6 +34,24 @@
     return Le16(bytes) | Le16(bytes + 2) << 16;
 }
 
+// The 12-byte header: unsigned 16-bit sides and no compression field.
+static void ReadCoreFields(const unsigned char* info, BmpHeader* header) {
+    header->width = Le16(info + 4);
+    header->rows = Le16(info + 6);
+    header->bitsPerPixel = Le16(info + 10);
+    header->compression = kUncompressed;
+}
+
+// The 40-byte header and the longer ones that start like it: signed 32-bit
+// sides, the height negative for rows stored top to bottom.
+static void ReadInfoFields(const unsigned char* info, BmpHeader* header) {
+    const std::int64_t height = static_cast<std::int32_t>(Le32(info + 8));
+    header->width = static_cast<std::int32_t>(Le32(info + 4));
+    header->rows = height < 0 ? -height : height;
+    header->bitsPerPixel = Le16(info + 14);
+    header->compression = Le32(info + 16);
+}
+
 // The fields SDL sizes the image by, or false when the bytes read do not
 // even hold a header it knows.
 static bool ParseHeader(const unsigned char* bytes, std::size_t count, BmpHeader* header) {
@@ -41,22 +59,17 @@
         return false;
     }
     header->pixelOffset = Le32(bytes + 10);
-    header->headerSize = Le32(bytes + 14);
+    const std::uint32_t headerSize = Le32(bytes + 14);
+    header->headersEnd = kFileHeaderSize + headerSize;
     const unsigned char* info = bytes + kFileHeaderSize;
-    if (header->headerSize == kCoreHeaderSize) {
-        header->width = Le16(info + 4);
-        header->height = Le16(info + 6);
-        header->bitsPerPixel = Le16(info + 10);
-        header->compression = kUncompressed;
+    if (headerSize == kCoreHeaderSize) {
+        ReadCoreFields(info, header);
         return true;
     }
-    if (header->headerSize < kInfoHeaderSize || count < kFileHeaderSize + kInfoHeaderSize) {
+    if (headerSize < kInfoHeaderSize || count < kFileHeaderSize + kInfoHeaderSize) {
         return false;
     }
-    header->width = static_cast<std::int32_t>(Le32(info + 4));
-    header->height = static_cast<std::int32_t>(Le32(info + 8));
-    header->bitsPerPixel = Le16(info + 14);
-    header->compression = Le32(info + 16);
+    ReadInfoFields(info, header);
     return true;
 }
 
@@ -67,15 +80,17 @@
     return depth && (header.compression == kUncompressed || header.compression == kBitFields);
 }
 
-// Rows are padded to whole 32-bit words.
+static bool SidesInRange(const BmpHeader& header) {
+    return header.width >= 1 && header.width <= kMaxSide && header.rows >= 1 &&
+           header.rows <= kMaxSide;
+}
+
+// Rows are padded to whole 32-bit words. Call this only for sides in range,
+// which keeps the products far below what 64 bits hold.
 static bool PixelsFit(const BmpHeader& header, std::int64_t fileSize) {
-    const std::int64_t rows = header.height < 0 ? -header.height : header.height;
-    if (header.width < 1 || header.width > kMaxSide || rows < 1 || rows > kMaxSide) {
-        return false;
-    }
     const std::int64_t rowBytes = (header.width * header.bitsPerPixel + 31) / 32 * 4;
-    const std::int64_t headersEnd = kFileHeaderSize + header.headerSize;
-    return header.pixelOffset >= headersEnd && header.pixelOffset + rowBytes * rows <= fileSize;
+    return header.pixelOffset >= header.headersEnd &&
+           header.pixelOffset + rowBytes * header.rows <= fileSize;
 }
 
 bool CheckBmpHeader(const char* path) {
@@ -90,5 +105,5 @@
     std::fclose(file);
     BmpHeader header;
     return ParseHeader(bytes, count, &header) && KnownPixelFormat(header) &&
-           PixelsFit(header, fileSize);
+           SidesInRange(header) && PixelsFit(header, fileSize);
 }
